When the main environment ends, it closes its windows one thread after another and gives each thread its own two seconds. Several hung threads therefore hold up the process far longer than the two seconds that are promised. Closing should start on all window threads side by side, with two seconds for all of them together.

Log-outs should also keep their order. A log-out by script, or at another environment's end, can overtake work that open windows were asked for earlier. It should follow that work, delayed by two seconds at most. Handles the environment does not own are still rejected without that delay.

There are two symptoms here, and both come from the same gap: this code has no way to say "after what the window threads still have to do, but not for longer than this". The loop in `end` improvises it for each thread, and the two places that log cameras out do not attempt it at all.

I start with `end`. The loop over `threads` calls `closeAll` for one thread and, in the main environment, immediately waits on that thread's future with `wait_for(kLongestEnd)`. Only then does it move on to the next thread. `kLongestEnd` is two seconds, so the limit applies to each thread and not to the end as a whole. The class comment on `Environment` promises that the closing is waited for two seconds at most, and that holds only while a single foreign thread is involved.

Take three host threads, none of them the current one and all of them hung. Under the present loop the first wait takes two seconds, then the second thread gets its closing job and another two, then the third, which makes six seconds. Sharing one deadline brings this down to two. Healthy threads gain as well: three threads that need 300 ms each take about 900 ms today because they run in turn, and about 300 ms when all of them have their jobs before anyone waits.

The second symptom is in `logout`. It takes the handle out of `m_logins` and goes straight to `inBackground`, so the pool thread may call `SELVIK_DCM_Logout` at once. Window work takes another route: `promise` hands the operation to `pWindow->pThread->run`, which queues it when the caller is on a different thread. Script that asks for a preview with log-in 3 and then logs out 3 has two threads racing, and nothing makes the preview go first.

Suppose the window's thread is busy for 500 ms when those two calls arrive. Today the log-out can be through long before the preview is started, and the start then probably finds an unknown log-in and rejects, although script asked for it while the log-in was valid. With the wait in place, the pool thread calls the log-out only after the window's thread has got past the start, so the calls take effect in the order in which script made them. The end of an environment that is not the main one has the same race, because it queues the closings and logs out the rest without regard to them.

For the wait I want a small local class, `EarlierWork`, that holds a `std::shared_future` for each step and one deadline fixed when the object is made. `wait_until` with a common `steady_clock` time gives the shared limit without any arithmetic on remaining time: once the deadline has passed, each further wait returns immediately. The futures have to be shared ones because `inBackground` takes a `std::function`, whose target must be copyable, and a plain `std::future` is not.

To find out when earlier window work is over, I rely on `WindowThread` keeping its waiting jobs in order. A job queued behind them that does nothing but fulfil a promise marks the spot. I prefer this to counting operations in `promise`: a count would need state in the class, whose declaration stays as it is, and it would miss jobs that come from elsewhere. `run` is the right call for the marker and not `post`. On the window's own thread `run` works at once, so operations that script started there are already done, and a log-out should not have to wait for a message loop.

Both the marker and the closing in `closeAll` need a job that fulfils the promise whether the thread runs it or gives it up. I put that into `fulfilmentOf` and let `closeAll` use it for its last posted step and as the abandon function of the whole closing. It still returns the same promise as before, fulfilled in the same two situations.

The check for the current thread has to move into the wait. Today `end` skips the wait when `isCurrent` is true, because waiting would block the very message that fulfils the future. The log-outs need the same rule for a less obvious reason: `inBackground` runs the function in place when the pool refuses it, and then the wait happens on the JavaScript thread. If `EarlierWork::wait` itself skips steps of the thread it runs on, both situations are covered by one condition. Waiting for other threads in place can still block script for up to the limit, but only when the system has no pool thread to give.

The order of the closings matters too. On the current thread `closeAll` does its work inside the call, so if that thread came first in the map, the others would get their jobs only after it was done. I queue the foreign threads first and the current one last. The deadline is fixed before either, so the time spent on the current thread's windows counts against the limit that the others share, and they are already working during it.

There is one interaction to check. In the main environment `closeAll` calls `clear`, which forgets waiting jobs untold. A marker that a log-out is waiting for can be among them. Its promise is then destroyed without a value, and the standard library makes the shared state ready with a broken-promise error. `wait_until` reports that as ready and does not throw, and since nobody calls `get`, the log-out simply goes on.

I keep the limits of this narrow. A handle that `m_logins` does not contain waits for nothing, so its rejection takes the route it takes now. The markers go to the threads of the windows in `m_windows`, that is, the windows whose objects have not been collected. The outcome of the log-out, its function name and its reason are built as they are today. What callers can notice is that the promise of a log-out may settle up to two seconds later when a window's thread is slow or hung, and since `newPromise` holds the queue, the process probably lives on for that time as well.

The background task now also keeps a `WindowThread` alive through the steps, so the last reference may be released on a pool thread. That is probably harmless, because `end` can already release it on a thread that is not the window's, but the destructor deserves a look with this in mind.

A test for the end should block two or more host threads, end the main environment and check that it returns after about two seconds and not after a multiple of that. A second test should hold a host thread briefly, ask a window for a preview, log the camera out and check that the device library sees the start before the log-out. With the same thread blocked for good, the log-out should still go through after the limit, and an unknown handle should be rejected without that delay.

@@ -3,9 +3,12 @@
  * wrapped object, and it is closed on its own thread when that object is collected or the
  * environment ends. Work on a window runs on the window's thread; its outcome comes back through
  * the ScriptQueue and settles a promise on the JavaScript thread. Events reach script through
- * deliver, tell and tellAll, which all end in the one dispatch function given to make. end runs
- * once: it closes the queue, closes the windows thread by thread and, except for the main
- * environment, logs out the cameras that are left.
+ * deliver, tell and tellAll, which all end in the one dispatch function given to make. A camera
+ * that script logs out goes after the work that the open windows were asked for before, or when
+ * the limit of that wait has passed. end runs once: it closes the queue and then the windows, on
+ * all their threads side by side. The main environment waits for these closings, within one limit
+ * for all threads together. Any other environment does not wait itself: the cameras that are left
+ * are logged out in the background, after the closings or when the same limit has passed.
  */
 #include "hosts/node/src/Environment.h"
 
@@ -13,18 +16,25 @@
 #include "hosts/node/src/Operations.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace pellora::node
 {
 namespace
 {
 
-// Bounds the main environment's wait for each window thread's closing, so that a hung thread
-// cannot hold up the end of the process.
-constexpr std::chrono::seconds kLongestEnd(2);
-
-/** Runs on a thread of the system's pool; where there is none, here. */
+// Bounds each wait for window threads as a whole, however many threads there are, so that hung
+// ones can hold up neither the end of the process nor a camera's log-out for longer than this.
+constexpr std::chrono::seconds kLongestWait(2);
+
+/**
+ * Runs on a thread of the system's pool; where there is none, here. A function that waits must
+ * therefore never wait for the thread that it runs on: EarlierWork sees to that.
+ */
 void inBackground(std::function<void()> function)
 {
     // The copy goes to the work item only if queueing succeeds; then it is released, and pfnRun
@@ -43,6 +53,62 @@
         (*pFunction)();
     }
 }
+
+/** A job that only fulfils a step, whether the thread runs the job or gives it up. */
+Job fulfilmentOf(const std::shared_ptr<std::promise<void>> &pStep)
+{
+    return {[pStep] { pStep->set_value(); }, [pStep](const std::string &) { pStep->set_value(); }};
+}
+
+/**
+ * What window threads still have to do before something else may happen: the end of the process, or
+ * a camera's log-out.
+ *
+ * Threads: any, one at a time. The steps themselves are fulfilled on the windows' threads.
+ * Bounded: the limit counts from the making of the object and holds for all steps together.
+ */
+class EarlierWork
+{
+public:
+    /** Counts in a step that pThread will fulfil. Its future must not have been taken yet. */
+    void expect(const std::shared_ptr<WindowThread> &pThread, std::promise<void> &step)
+    {
+        m_steps.push_back({pThread, step.get_future().share()});
+    }
+
+    /** Counts in the jobs that wait for pThread now. */
+    void expectQueued(const std::shared_ptr<WindowThread> &pThread)
+    {
+        // Jobs are run in order, so one behind them all tells when they are over. On the thread
+        // itself run works at once, and nothing is left to wait for.
+        const auto pReached = std::make_shared<std::promise<void>>();
+        expect(pThread, *pReached);
+        pThread->run(fulfilmentOf(pReached));
+    }
+
+    /** Returns when all steps are done or the limit has passed, whichever comes first. */
+    void wait() const
+    {
+        for (const Step &step : m_steps) {
+            // On the step's own thread the wait would block the very work that fulfils it.
+            if (!step.pThread->isCurrent()) {
+                // Past the deadline this returns at once. A step whose job was forgotten has a
+                // broken promise, which counts as done here: nobody asks for its value.
+                step.done.wait_until(m_deadline);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::shared_ptr<WindowThread> pThread;
+        // Shared, because the functions for inBackground have to be copyable.
+        std::shared_future<void> done;
+    };
+
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kLongestWait;
+    std::vector<Step> m_steps;
+};
 
 void setText(napi_env env, napi_value object, const char *pName, const std::string &text)
 {
@@ -195,6 +261,8 @@
     const auto finish = [pQueue = m_pQueue, deferred](const Outcome &outcome) {
         pQueue->postOutcome([deferred, outcome](Environment &environment) { environment.settle(deferred, outcome); });
     };
+    // The operation takes its place among the thread's jobs here, before this call returns: a
+    // log-out that script asks for afterwards finds it there and lets it go first.
     pWindow->pThread->run({[pWindow, operation = std::move(operation), finish, &library = m_library] {
                                finish(outcomeOf([&] { return operation(library, *pWindow); }));
                            },
@@ -238,9 +306,24 @@
     napi_deferred deferred = nullptr;
     napi_value promise = newPromise(deferred);
     // Taken out before the call, whatever its outcome. A handle this environment did not log in is
-    // rejected without calling Logout.
+    // rejected without calling Logout, and without waiting for any window.
     const bool bOwn = m_logins.erase(lLogin) != 0;
-    inBackground([lLogin, bOwn, deferred, pQueue = m_pQueue, &library = m_library] {
+    EarlierWork earlier;
+    if (bOwn) {
+        // A preview that script has asked for with this log-in may still wait for its window's
+        // thread. Several windows can share a thread, which then needs to be asked only once.
+        std::set<std::shared_ptr<WindowThread>> threads;
+        for (const auto &entry : m_windows) {
+            threads.insert(entry.second.pWindow->pThread);
+        }
+        for (const std::shared_ptr<WindowThread> &pThread : threads) {
+            earlier.expectQueued(pThread);
+        }
+    }
+    inBackground([lLogin, bOwn, deferred, earlier = std::move(earlier), pQueue = m_pQueue, &library = m_library] {
+        // The JavaScript thread goes on meanwhile. A hung window thread delays the log-out, but
+        // does not prevent it.
+        earlier.wait();
         Outcome outcome;
         outcome.bDone = bOwn && library.devices().SELVIK_DCM_Logout(lLogin) != 0;
         outcome.function = "SELVIK_DCM_Logout";
@@ -325,23 +408,24 @@
                                                           const std::vector<std::shared_ptr<Window>> &windows)
 {
     auto pClosed = std::make_shared<std::promise<void>>();
-    // The future is fulfilled by the final posted step, or by abandon when the thread gives up the
-    // work.
-    const auto abandon = [pClosed](const std::string &) { pClosed->set_value(); };
+    // The promise is fulfilled by the final posted step, or by the same job's abandon when the
+    // thread gives up the work.
+    const Job closed = fulfilmentOf(pClosed);
     if (m_bMain) {
-        // Nobody is told any more how the calls before would have ended.
+        // Nobody is told any more how the calls before would have ended. A log-out that waits for
+        // one of the forgotten jobs goes on, since the job's promise breaks with it.
         pThread->clear();
     }
-    pThread->run({[pThread, windows, pClosed, abandon, &library = m_library] {
+    pThread->run({[pThread, windows, closed, &library = m_library] {
                       for (const std::shared_ptr<Window> &pWindow : windows) {
                           // Each window is closed in turn; outcomeOf swallows each failure, so one
                           // window's error does not stop the rest.
                           outcomeOf([&] { return closeWindow(library, *pWindow); });
                       }
                       // The library leaves the native windows to a later message of the thread.
-                      pThread->post({[pClosed] { pClosed->set_value(); }, abandon});
+                      pThread->post(closed);
                   },
-                  abandon});
+                  closed.abandon});
     return pClosed;
 }
 
@@ -367,24 +451,32 @@
     }
     // Cleared now, so later finalizers find nothing and windowOf refuses every object.
     m_windows.clear();
-    for (const auto &[pThread, windows] : threads) {
-        const std::shared_ptr<std::promise<void>> pClosed = closeAll(pThread, windows);
-        // On the current thread the wait would block the very closing that fulfils the future.
-        if (m_bMain && !pThread->isCurrent()) {
-            // The process ends next, and its other threads with it, wherever they are. One that is stopped in the
-            // middle of a window's end may leave locks behind for which the end of the process would wait. A thread
-            // that hangs is left alone.
-            pClosed->get_future().wait_for(kLongestEnd);
+    // The limit counts from here, for all threads together.
+    EarlierWork closings;
+    // The other threads get their closings first, so that they work on them while this thread is
+    // busy with its own, which closeAll does before it returns.
+    for (const bool bHere : {false, true}) {
+        for (const auto &[pThread, windows] : threads) {
+            if (pThread->isCurrent() == bHere) {
+                closings.expect(pThread, *closeAll(pThread, windows));
+            }
         }
     }
-    // The main environment logs nobody out, and the process ends next.
     if (m_bMain) {
+        // The process ends next, and its other threads with it, wherever they are. One that is stopped in the
+        // middle of a window's end may leave locks behind for which the end of the process would wait. Threads
+        // that hang are left alone when the limit has passed.
+        closings.wait();
+        // The main environment logs nobody out.
         return;
     }
     if (!m_logins.empty()) {
         // The set is moved into the background task, and clear then leaves m_logins empty, since a
         // moved-from set is valid but unspecified.
-        inBackground([logins = std::move(m_logins), &library = m_library] {
+        inBackground([logins = std::move(m_logins), closings = std::move(closings), &library = m_library] {
+            // What script asked of the windows before the end stands ahead of the closings, and may
+            // still need these log-ins.
+            closings.wait();
             for (const long lLogin : logins) {
                 library.devices().SELVIK_DCM_Logout(lLogin);
             }
